The rectangle and colour tables in the value tests spell out the same operands again and again as four bare numbers. In cases such as "blend transparent" or "union b empty", the reader must compare two literals to notice that an operand is expected back unchanged. Make that visible at a glance and cut the repetition, while every case keeps its name, inputs and expected value.

Both tables build almost every operand in place. In the rectangle table, `EwNewRect(1, 2, 3, 4)` stands four times in the "intersect2 empty" and "union empty" cases, and `EwNewRect(0, 0, 1, 1)` three times in "union both" and "union b empty". In the colour table, `EwNewColor(1, 2, 3, 40)` occurs three times, `EwNewColor(10, 20, 30, 40)` four times, and opaque white three times. Many of these cases check that a function hands one operand back, yet nothing but matching digits says so. Someone who alters one copy and misses another gets a failure that looks like a runtime fault.

I give the shared operands local names next to the table that uses them. `r10` already works this way in the rectangle cases, so the style is familiar. A case that expects its operand back then uses the same name on both sides. The other obvious duplication is the local `Case` struct, which the two tests declare with different value types. A shared template could replace it, but it would save only a few lines and leave the rows as hard to read as they are, so I leave the struct alone.

Using one variable as both operand and expected value does not weaken a check. The functions take and return `XRect` and `XColor` by value, so a call cannot alter the named operand, and the result is a separate copy that is still compared with it. I make the names `const` to rule out accidental assignment as well.

Two cases show that the meaning holds. "union b empty" joins (0, 0, 1, 1) with (5, 5, 5, 6) and expects (0, 0, 1, 1); with the name it reads `EwUnionRect(unit, EwNewRect(5, 5, 5, 6))` and expects `unit`, which holds the same four coordinates. "int above" passes the colour (10, 20, 30, 40) with the factor 300 and expects that colour back; it becomes `EwBlendColorInt(tint, 300)` with `tint` expected. The comparison sees the same values before and after in both cases.

I do not name everything that occurs twice. "origin" and "size" both start from (1, 1, 4, 5), but their results are worked out from those coordinates, so the numbers are more useful beside the expected rectangle. The transparent (9, 8, 7, 0) also stays literal, because its alpha of 0 is the point of that case. For the same reason the factors 128, -1, 300 and 1000 remain in their rows. The two small palettes `base` and `tint` keep their different values, since merging them would change what is checked. No new case is needed: the existing rows already pin down the behaviour, and their names still identify a failure.

@@ -16,17 +16,23 @@
   EXPECT_FALSE(EwIsPointInRect(r10, EwNewPoint(10, 5)));
   EXPECT_TRUE(EwIsPointInRect(r10, EwNewPoint(0, 0)));
 
+  // Operands that several cases share. A case that expects its operand back names it on both
+  // sides.
+  const XRect plain = EwNewRect(1, 2, 3, 4);
+  const XRect flat = EwNewRect(5, 5, 5, 9);  // no width, hence empty
+  const XRect unit = EwNewRect(0, 0, 1, 1);
+
   struct Case {
     const char* name;
     XRect result, expected;
   } cases[] = {
       {"apart on x", EwIntersectRect(r10, EwNewRect(20, 5, 30, 15)), EwNewRect(0, 5, 0, 10)},
       {"overlap", EwIntersectRect(r10, EwNewRect(5, 5, 15, 15)), EwNewRect(5, 5, 10, 10)},
-      {"intersect2 empty", EwIntersectRect2(EwNewRect(0, 0, 0, 0), EwNewRect(1, 2, 3, 4)), EwNewRect(1, 2, 3, 4)},
-      {"union empty", EwUnionRect(EwNewRect(5, 5, 5, 9), EwNewRect(1, 2, 3, 4)), EwNewRect(1, 2, 3, 4)},
-      {"union empty b axis", EwUnionRect(EwNewRect(5, 5, 5, 9), EwNewRect(1, 4, 3, 2)), EwNewRect(1, 0, 3, 0)},
-      {"union both", EwUnionRect(EwNewRect(0, 0, 1, 1), EwNewRect(5, 5, 6, 6)), EwNewRect(0, 0, 6, 6)},
-      {"union b empty", EwUnionRect(EwNewRect(0, 0, 1, 1), EwNewRect(5, 5, 5, 6)), EwNewRect(0, 0, 1, 1)},
+      {"intersect2 empty", EwIntersectRect2(EwNewRect(0, 0, 0, 0), plain), plain},
+      {"union empty", EwUnionRect(flat, plain), plain},
+      {"union empty b axis", EwUnionRect(flat, EwNewRect(1, 4, 3, 2)), EwNewRect(1, 0, 3, 0)},
+      {"union both", EwUnionRect(unit, EwNewRect(5, 5, 6, 6)), EwNewRect(0, 0, 6, 6)},
+      {"union b empty", EwUnionRect(unit, EwNewRect(5, 5, 5, 6)), unit},
       {"inflate", EwInflateRect(r10, EwNewPoint(2, 3)), EwNewRect(-2, -3, 12, 13)},
       {"origin", EwSetRectOrigin(EwNewRect(1, 1, 4, 5), EwNewPoint(10, 20)), EwNewRect(10, 20, 13, 24)},
       {"size", EwSetRectSize(EwNewRect(1, 1, 4, 5), EwNewPoint(2, 2)), EwNewRect(1, 1, 3, 3)},
@@ -46,18 +52,23 @@
 }
 
 TEST_F(ValueTest, Colours) {
+  // An operand named again as the expected result must come back unchanged.
+  const XColor white = EwNewColor(255, 255, 255, 255);
+  const XColor base = EwNewColor(1, 2, 3, 40);
+  const XColor opaque = EwNewColor(9, 8, 7, 255);
+  const XColor tint = EwNewColor(10, 20, 30, 40);
+
   struct Case {
     const char* name;
     XColor result, expected;
   } cases[] = {
-      {"blend half black over white", EwBlendColor(EwNewColor(255, 255, 255, 255), EwNewColor(0, 0, 0, 128)),
-       EwNewColor(127, 127, 127, 255)},
-      {"blend opaque", EwBlendColor(EwNewColor(1, 2, 3, 40), EwNewColor(9, 8, 7, 255)), EwNewColor(9, 8, 7, 255)},
-      {"blend transparent", EwBlendColor(EwNewColor(1, 2, 3, 40), EwNewColor(9, 8, 7, 0)), EwNewColor(1, 2, 3, 40)},
-      {"int half", EwBlendColorInt(EwNewColor(255, 255, 255, 255), 128), EwNewColor(128, 128, 128, 128)},
-      {"int negative", EwBlendColorInt(EwNewColor(255, 255, 255, 255), -1), EwNewColor(0, 0, 0, 0)},
-      {"int above", EwBlendColorInt(EwNewColor(10, 20, 30, 40), 300), EwNewColor(10, 20, 30, 40)},
-      {"uint limited", EwBlendColorUInt(EwNewColor(10, 20, 30, 40), 1000), EwNewColor(10, 20, 30, 40)},
+      {"blend half black over white", EwBlendColor(white, EwNewColor(0, 0, 0, 128)), EwNewColor(127, 127, 127, 255)},
+      {"blend opaque", EwBlendColor(base, opaque), opaque},
+      {"blend transparent", EwBlendColor(base, EwNewColor(9, 8, 7, 0)), base},
+      {"int half", EwBlendColorInt(white, 128), EwNewColor(128, 128, 128, 128)},
+      {"int negative", EwBlendColorInt(white, -1), EwNewColor(0, 0, 0, 0)},
+      {"int above", EwBlendColorInt(tint, 300), tint},
+      {"uint limited", EwBlendColorUInt(tint, 1000), tint},
       {"plus", EwPlusColor(EwNewColor(200, 0, 0, 0), EwNewColor(100, 1, 0, 0)), EwNewColor(255, 1, 0, 0)},
       {"minus", EwMinusColor(EwNewColor(100, 5, 0, 0), EwNewColor(200, 1, 0, 0)), EwNewColor(0, 4, 0, 0)},
       {"set alpha low byte", EwSetColorAlpha(EwNewColor(0, 0, 0, 0), 0x1FF), EwNewColor(0, 0, 0, 255)},
